The overlay image's load and release only match up if the setup mode word gives the same answer at both calls. If the mode becomes 1 in between, the image data and its texture entry are never given back. A second release hands back the same address again, a second load forgets the first image, and a load that yields no data still registers a texture. Each loaded image should be released once, whatever the mode is by then, and a release with no image held should give nothing back. The release's display steps should still be skipped in mode 1.

The load, 0004FBF0, and the release, 0004FC50, each read kSetupMode and compare it with kNoImageMode, which is 1. The load stores the data address in kImageData and registers it under texture id 110. The release reads the address back, passes it to sub_00075020 and removes the texture entry through sub_000B2F30. Nothing connects the two except the assumption that the mode test gives the same answer both times. The comment at the top of the namespace says so outright: the word must hold the same answer at both calls for them to stay paired.

That is a weak thing to rely on, because kSetupMode is not this code's own word. Address 0x9C18F0 is the mode field of the match set-up block, where 0 means no match and 2 to 13 are game variants. The match set-up probably rewrites it when the program moves between matches and menus. The question the release needs answered is whether an image is held now, and the current mode does not answer that.

Take a load in mode 2 for which sub_000759B0 returns 0x00A00000. That address goes into kImageData and into the registry under id 110. If the mode is 1 when the release runs, the present code skips the whole block and returns 0, so the data stays allocated and the entry stays registered. With the new lines the release finds 0x00A00000 in kImageData, writes 0 there, passes the address to sub_00075020 with option 8 and removes entry 110. It then sees mode 1 and leaves out the display calls.

The opposite order goes wrong too. If the load is skipped in mode 1 and the release runs in mode 2, the present release passes on whatever kImageData holds. The release never clears that word, so after an earlier load and release it is still 0x00A00000, and the same address is given back a second time. Two releases in a row outside mode 1 do the same. Once the release puts 0 back, both sequences find nothing held and make no release calls.

So I let kImageData itself record ownership: it holds an address from a load until the matching release, and 0 otherwise. I considered remembering the mode at load time in a host variable and testing that in the release. That would add a second piece of state outside guest memory, which could disagree with the address next to it, and it would not stop a repeated release. The address word already exists, and it is exactly what has to be given back.

The display steps are a separate matter. The two sub_000C05F0 calls and the sub_000C0530 call steer the display record, not the image, and today they run whenever the mode is not 1. I keep them under that test, so a release outside mode 1 still makes them with the same arguments and in the same order, even when no image was held. Tying them to the image as well would drop the channel 0 change from 255 to 0 after a failed load, which nobody needs.

A load that runs while an image is still held also loses something: it overwrites kImageData, and the earlier address can no longer be released through it. I release the held image first. Returning early and keeping the old image is the other choice, but the texture registry can be changed by other overlay code, and today a second load always registers its image again. Releasing and then loading keeps that property. It happens only inside the mode test, so a load in mode 1 still does nothing at all.

With 0 meaning that nothing is held, a failed load has to fit the same rule. If sub_000759B0 returns 0, which is probably its failure answer, the present code registers value 0 under id 110. The registry lookup sub_000B2F80 answers 0 for an absent id, so such an entry tells a reader nothing while taking up a slot. It would also be left behind, because the release would see 0 and return before removing it. I therefore register the texture only when data is nonzero. The bank handle is still released and the load option still goes back to 0 in either case.

Since the release sequence is now needed in two routines, it belongs in one small helper in the anonymous namespace. It reads the word, returns if it is 0, clears it, and then makes the two calls in their present order. Clearing before the calls means the word never names data that is already being released. Both guest routines keep returning 0 in eax.

Two assumptions remain to be checked. The word at 0x9A542C has to be 0 before the first load; it is probably in zero-initialised memory, but a nonzero start would now cause a release in the first load. Also, nothing else should free the image data behind this word's back, for instance by resetting a heap, because a release in mode 1 or a second load would then act on a stale address where the present code does not.

Tests should pin the sequences rather than single calls. A load in mode 2 followed by a release in mode 1 should make one sub_00075020 call with the stored address, one sub_000B2F30 call with 110 and no display calls, and leave kImageData at 0. A second release in mode 2 should make just the three display calls. Two loads in mode 2 should release the first address before the second sub_000759B0 call, and a load whose data is 0 should not reach sub_000B2EA0.

@@ -20,15 +20,20 @@
 
 // Fills the options record with defaults, loads and releases the overlay image, clears a four-word
 // record before sending a message, and supplies a routine that only returns. The image load leaves
-// its data address in kImageData and the release reads it back from there, so the load has to come
-// first. Both test the setup mode word and do nothing in mode 1, so that word must hold the same
-// answer at both calls for them to stay paired.
+// its data address in kImageData, and the release takes it from there and puts 0 back. That word
+// alone tells whether an image is held, so the two stay paired even when the setup mode word
+// changes between them, and a release with no image held gives nothing back. The mode word decides
+// only whether a load takes place and whether the release also runs its display steps; in mode 1
+// neither happens.
 constexpr uint32_t kOptions = match_setup::kOptionsA;
 constexpr uint32_t kSetupMode = 0x9C18F0;
-constexpr uint32_t kNoImageMode = 1;  // the mode without the overlay image
+constexpr uint32_t kNoImageMode = 1;  // no image is loaded and no display step runs in this mode
 
 constexpr uint32_t kImageFile = 0x142B40, kImageName = 0x142B30;  // strings
+// Holds the address of the image's data from a load until its release, and kNoImage otherwise. A
+// load that yields no data leaves kNoImage here too.
 constexpr uint32_t kImageData = 0x9A542C;
+constexpr uint32_t kNoImage = 0;
 constexpr uint32_t kImageTexture = 110;
 constexpr uint32_t kImageLoadOption = 0x2000, kImageLoadFlags = 0x800, kImageReleaseOptions = 8;
 
@@ -49,6 +54,17 @@
 };
 constexpr uint32_t kDefaultsResult = 10;
 
+// Gives back the overlay image that kImageData names, together with its texture entry. Does nothing
+// when no image is held. The setup mode is not looked at: it may have changed since the load.
+void ReleaseHeldImage(X86Context& ctx) {
+  const uint32_t data = guest::Read32(kImageData);
+  if (data == kNoImage) return;
+  // Cleared before the calls, so the word never names data that is already being released.
+  guest::Write32(kImageData, kNoImage);
+  Call(ctx, sub_00075020, {data, kImageReleaseOptions});
+  Call(ctx, sub_000B2F30, {kImageTexture});
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0005A1F0) {
@@ -68,12 +84,18 @@
 
 GUEST_FUNCTION(0004FBF0) {
   if (guest::Read32(kSetupMode) != kNoImageMode) {
+    // kImageData has room for one address, so an image still held from an earlier load goes first.
+    ReleaseHeldImage(ctx);
     Call(ctx, sub_00078350, {kImageLoadOption});
-    // The handle is held across the data load and given back only after the texture call.
+    // The handle is held across the data load and the texture call, and given back after them
+    // whether or not the load yields data.
     const uint32_t handle = Call(ctx, sub_00077BF0, {kImageFile, 0});
     const uint32_t data = Call(ctx, sub_000759B0, {kImageName, kImageLoadFlags});
     guest::Write32(kImageData, data);
-    Call(ctx, sub_000B2EA0, {data, kImageTexture});
+    // Without data there is nothing to register, and the release would not remove the entry.
+    if (data != kNoImage) {
+      Call(ctx, sub_000B2EA0, {data, kImageTexture});
+    }
     Call(ctx, sub_00077DE0, {handle});
     // Puts the load option back to 0; it was raised to 0x2000 only for the calls in between.
     Call(ctx, sub_00078350, {0});
@@ -83,9 +105,10 @@
 }
 
 GUEST_FUNCTION(0004FC50) {
+  // Outside the mode test: an image loaded in another mode has to be given back in mode 1 too.
+  ReleaseHeldImage(ctx);
+  // The display steps depend on the mode alone and run even when no image was held.
   if (guest::Read32(kSetupMode) != kNoImageMode) {
-    Call(ctx, sub_00075020, {guest::Read32(kImageData), kImageReleaseOptions});
-    Call(ctx, sub_000B2F30, {kImageTexture});
     Call(ctx, sub_000C05F0, {0, F(255.0f), F(0.0f), F(60.0f)});
     Call(ctx, sub_000C05F0, {1, F(0.0f), F(0.0f), F(0.0f)});
     Call(ctx, sub_000C0530, {0, 4});
